The writer tests leave some documented output behaviour unchecked. ISO-8859-1 output is tested only for its declaration, so nothing fails if "é" is mis-encoded or "€" does not become a character reference. Also unchecked are a four-byte character cut at the staging limit, an escape reference that lies across the end of a small window, and a window exchanged for a larger one while it holds bytes. Please cover these cases, because a mistake in any of them silently damages the XML. The existing checks must stay as strict as they are.

The tests already drive XMLWriter through Sink, whose callback stores each window it is handed as one string in chunks. That suits tests about where the output is cut. Most of the behaviour that still needs coverage concerns the content of the whole output, and for that the chunks have to be put together first.

The clearest gap is ISO-8859-1. The loop that ends the declaration test compares only the first c.start.size() bytes of the first chunk with c.start, so it says nothing about text written after a declaration. The writer's header promises that a character the output encoding cannot hold becomes a reference of the form "&#N;". Latin-1 is the natural encoding for testing that promise, because most of Unicode lies outside it.

For Latin-1 I want the boundary and not just a typical character. U+00FF is the last character the encoding holds and U+0100 is the first one it does not, so "\xC3\xBF" has to give the single byte "\xFF" and "\xC4\x80" has to give "&#256;". A plain "é" covers the ordinary case. Two euro signs in a row check that conversion resumes correctly when the next character is refused as well. A four-byte character checks that N is the full code point, 128512, and not one half of a surrogate pair.

Each of these texts goes through writeEscaped between "a" and "<b". Take a single euro sign as an example: the text a€<b should come out as a&#8364;&lt;b. This shows two things at once. The ampersand of the character reference must not be escaped a second time, and the text after the refused character must still arrive. The present tests would not notice if that output were a?&lt;b or stopped after the "a". The new table holds the doubled form of the same case, a€€<b, and expects a&#8364;&#8364;&lt;b.

The second gap is the staging limit. The existing split test places "\xC3\xA9" after the run called first, and its comment counts those two bytes as one character. A two-byte character can be cut in only one place, so at most one byte is ever carried over. A four-byte character can be cut after one, two or three bytes, and code that carries over the wrong number of bytes could pass the present test and still fail on a longer sequence.

I therefore loop over a free room of 1, 2 and 3 bytes. With room equal to 2, the lead has kStagingSize - 2 letters, so the first two bytes of U+1F600 fit and the other two do not. In UTF-16BE the character must become D8 3D DE 00, and the "z" after it must become 00 7A. The total size is then twice the lead's length plus 6. The "z" matters because a stray leftover byte would show up next to it. Choosing big-endian output also gives that encoding a check on its text, where the declaration test only looks at the start of the output.

The third gap is escaping in a small window. The existing escape test reads sink.chunks[0] alone, which is enough there because everything arrives in one chunk. With a window of 8 bytes, the text <a & 'b'> becomes &lt;a &amp; &apos;b&apos;&gt;, which is 29 bytes long. The &amp; starts at offset 6 and runs past offset 8, and the two &apos; references lie across offsets 16 and 24. If a reference lost its tail at such a point, the result would be malformed XML that the present check cannot detect.

In that test I compare the joined output and not the individual chunks. The header does not say whether a reference that does not fit is split or whether the window goes out early, and a reader of the XML does not care. Pinning the cuts there would turn an implementation choice into a requirement. The 29 bytes also leave a partly filled last window, so the test does not depend on what flush does when it has nothing to hand over.

The last gap is setBuffer in the middle of collecting. The header says that the used count is kept, which is what an owner needs when it enlarges its buffer. The new test writes "abc" into 8 bytes, copies those 3 bytes into a 32-byte window, passes that window to the writer and then writes 8 more bytes. Only 5 bytes are free in the old window, so those 8 would have forced a handover there. In the larger window nothing may be handed over until flush, and then a single chunk "abcdefghijk" has to appear. If the count were reset, the chunk would hold only "defghijk". The copy uses std::memcpy, so I include <cstring> directly and do not rely on another header to bring it in.

Four tests would now need the same concatenation loop that the split test spells out by hand. I move it into a joined() member on Sink and let the split test use it too. The checks in that test keep working on the same string, so the total size and the three substr comparisons are as strict as before. Tests that care about window boundaries continue to compare chunks.

I considered a fixture that opens the writer and sets the window for every test. The tests differ in encoding, window size and callback answer, though, so the fixture would need parameters for most of its setup, and rewriting passing tests would hide the new cases. I also leave out conversion from the locale's encoding, because its result depends on the machine's locale and would make the expected bytes unstable.

In the looped tests the writer and the sink are created inside the loop body, so staged bytes from one case cannot reach the next. The staging loop adds the room to its failure messages, because the three cases differ only in that number. In the Latin-1 table the expected string itself identifies the case. All the new expectations follow from the header's description and from standard UTF-8, UTF-16 and ISO-8859-1 values, so the writer itself probably needs no change to satisfy them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 struct Sink {
   std::vector<std::string> chunks;
   int answer = 0;
+  // All windows put together, for the tests that do not care where the output was cut.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& chunk : chunks) all += chunk;
+    return all;
+  }
   static int take(void* context, const char* bytes, int length) {
     auto* sink = static_cast<Sink*>(context);
     sink->chunks.emplace_back(bytes, static_cast<size_t>(length));
@@ -55,6 +62,37 @@
   EXPECT_EQ(sink.chunks[0], "a&lt;b &amp;c|&quot;&apos;&gt;");
 }
 
+TEST(XMLWriter, EscapesAcrossTheWindowEndComeOutWhole) {
+  Sink sink;
+  XMLWriter writer(Sink::take, &sink);
+  writer.open(0, nullptr, nullptr, 0);
+  char window[8];
+  writer.setBuffer(window, sizeof window);
+  // In the escaped text &amp; and both &apos; lie across a multiple of 8.
+  writer.writeEscaped("<a & 'b'>", 9);
+  writer.flush();
+  EXPECT_EQ(sink.joined(), "&lt;a &amp; &apos;b&apos;&gt;");
+}
+
+TEST(XMLWriter, ALargerWindowTakesOverWhatWasCollected) {
+  Sink sink;
+  XMLWriter writer(Sink::take, &sink);
+  writer.open(0, nullptr, nullptr, 0);
+  char window[8];
+  writer.setBuffer(window, sizeof window);
+  writer.write("abc", 3);
+  ASSERT_EQ(writer.used(), 3);
+  // The owner copies the collected bytes; the writer keeps their count.
+  char larger[32];
+  std::memcpy(larger, window, static_cast<size_t>(writer.used()));
+  writer.setBuffer(larger, sizeof larger);
+  EXPECT_EQ(writer.used(), 3);
+  writer.write("defghijk", 8);  // more than the first window had room for
+  EXPECT_TRUE(sink.chunks.empty());
+  writer.flush();
+  EXPECT_EQ(sink.chunks, std::vector<std::string>{"abcdefghijk"});
+}
+
 TEST(XMLWriter, AFailingCallbackThrowsOnceThenNothingIsHandedOver) {
   Sink sink;
   sink.answer = -1;
@@ -85,14 +123,32 @@
   const std::string second(XMLWriter::kStagingSize * 2 + 5, 'b');
   writer.write(second.data(), static_cast<int>(second.size()));
   writer.flush();
-  std::string all;
-  for (const std::string& chunk : sink.chunks) all += chunk;
+  const std::string all = sink.joined();
   // Each character becomes two bytes in this encoding, and the two-byte \xC3\xA9 counts as one
   // character. No byte order mark is added, since no declaration was written.
   ASSERT_EQ(all.size(), 2 * (first.size() + 1 + second.size()));
   EXPECT_EQ(all.substr(2 * first.size(), 2), std::string("\xE9\x00", 2));
   EXPECT_EQ(all.substr(2 * first.size() + 2, 2), std::string("b\x00", 2));
   EXPECT_EQ(all.substr(all.size() - 2), std::string("b\x00", 2));
+}
+
+TEST(XMLWriter, AFourByteCharacterMayBeCutAnywhereByTheStagingEnd) {
+  // room is how many of the character's bytes still fit into the staging area.
+  for (int room = 1; room < 4; ++room) {
+    Sink sink;
+    XMLWriter writer(Sink::take, &sink);
+    writer.open(2, nullptr, nullptr, 0);
+    char window[4096];
+    writer.setBuffer(window, sizeof window);
+    const std::string lead(static_cast<size_t>(XMLWriter::kStagingSize - room), 'a');
+    writer.write(lead.data(), static_cast<int>(lead.size()));
+    writer.write("\xF0\x9F\x98\x80", 4);  // U+1F600, a surrogate pair in UTF-16
+    writer.write("z", 1);
+    writer.flush();
+    const std::string all = sink.joined();
+    ASSERT_EQ(all.size(), 2 * lead.size() + 6) << room;
+    EXPECT_EQ(all.substr(2 * lead.size()), std::string("\xD8\x3D\xDE\x00\x00z", 6)) << room;
+  }
 }
 
 TEST(XMLWriter, DeclarationsByEncoding) {
@@ -122,4 +178,30 @@
   }
 }
 
+TEST(XMLWriter, Latin1OutputRefersToCharactersItCannotHold) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // U+00FF is the last character ISO-8859-1 holds, U+0100 the first it does not.
+  const std::vector<Case> cases = {
+      {"\xC3\xA9", "\xE9"},
+      {"\xC3\xBF", "\xFF"},
+      {"\xC4\x80", "&#256;"},
+      {"\xE2\x82\xAC\xE2\x82\xAC", "&#8364;&#8364;"},
+      {"\xF0\x9F\x98\x80", "&#128512;"},
+  };
+  for (const Case& c : cases) {
+    Sink sink;
+    XMLWriter writer(Sink::take, &sink);
+    writer.open(8, nullptr, nullptr, 0);
+    char window[64];
+    writer.setBuffer(window, sizeof window);
+    const std::string text = "a" + c.text + "<b";
+    writer.writeEscaped(text.data(), static_cast<int>(text.size()));
+    writer.flush();
+    EXPECT_EQ(sink.joined(), "a" + c.expected + "&lt;b");
+  }
+}
+
 }  // namespace
